The NRBF writer builds records and multi-byte values one byte at a time, so the output buffer can grow several times while a single record is written. If memory runs out partway, the buffer is left ending in a torn record or half an integer. Each record, and each integer or floating-point value, should grow the buffer at most once. If that growth fails, the buffer should stay exactly as it was before the call. The bytes produced must not change, because saved data depends on them, and writing many small records must stay cheap.

Every record method starts with Record, which writes the type byte through Byte, and Byte is a plain push_back on bytes_. The fields follow in the same way: Int32 loops four times over Byte, Int64 loops eight times, and LengthPrefixed pushes its prefix byte by byte before it inserts the text. The buffer therefore has no idea how long a record is going to be, and any of those push_back calls may be the one that has to reallocate.

This has two consequences. The first is wasted work: a record that starts on a small buffer can trigger several reallocations, each of which copies everything written so far. The second is about failure. If a reallocation throws std::bad_alloc in the middle of a record, the bytes already pushed stay in bytes_, and a caller that catches the exception holds a buffer that ends inside a record.

Header(1) on an empty writer shows both. It writes 17 bytes: the type byte and four Int32 fields, with the default headerId of -1 giving four FF bytes. With a vector that doubles from one byte, the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for one record. If the step from 8 to 16 fails, the buffer keeps the type byte, the rootId and three of the four FF bytes.

What I want is to know the size of a record before its first byte is written. Then one call can make the room, and every write after it fits into capacity that already exists. If that one call throws, nothing has been appended yet. The size of each record follows directly from its arguments, so no extra state is needed in the class and its declaration stays as it is.

One alternative is to remember bytes_.size() at the start of each record, catch the exception, resize back and rethrow. That repairs the torn tail but keeps the repeated growth, and it puts a try block into every record method. Another is to build each record in a temporary vector and append it at the end. That gives the all-or-nothing result, but it costs an additional allocation and copy per record, which is a poor trade for something as small as a MemberReference. Computing the size costs only some additions and a walk over the members.

The helper that makes room must not simply reserve the exact size. Callers write long runs of small records, such as a ClassWithId and its values for each dictionary entry in the slot writer, and reserving exactly size plus extra would typically reallocate and copy the entire buffer for each of them. So MakeRoom reserves the larger of the needed size and twice the current capacity, which keeps the amortised cost of ordinary vector growth. When the capacity already suffices, it does nothing.

With that rule, Header(1) on an empty writer needs 17 bytes, finds a capacity of 0 and makes one reserve call for 17. The 17 bytes are the same as before. A following Library(2, "Game") takes 10 bytes: the type byte, four for the id, one for the prefix and four for the name. It needs 27, so MakeRoom asks for max(27, 34), which is 34. If that reserve throws, the buffer still ends with the complete header.

The class records are the ones with real arithmetic. Both share a type byte, an object id, the class name and a member count, and then each member adds its name, its kind byte and whatever detail its kind carries. ClassWithMembersAndTypes adds one more Int32 for libraryId, so I add that at its call and keep the shared sum in ClassRecordSize. For a class "Slot" with a primitive member "gold" and a member "hero" of class "Hero", the shared part is 14 bytes, the members take 7 and 15, and libraryId brings the total to 40.

The detail per kind is a second statement of a rule that AdditionalInfo also holds, and I have to check the two against each other: one byte for the primitive kinds, a prefixed name for SystemClass, and a prefixed name plus an Int32 for Class. I accept this duplication because the count never decides what is written. If somebody adds a kind and forgets the size, the vector still grows on demand and the bytes are still right; only the single growth is lost. A comment beside the function should say so.

For the length prefix I prefer to have no duplication. The loop that produces it moves out of LengthPrefixed into EncodeLength, which returns the prefix bytes and how many there are. LengthPrefixed inserts them, and the size calculation reads the same count. A uint32_t never needs more than five groups of seven bits, so a fixed array of five is enough. An empty string still gives the single byte 00, because the loop still tests at the end.

A text of 300 bytes is a good check on this. Today ObjectString pushes the type byte, four id bytes and then AC and 02, and the insert of the text may be yet another growth. Afterwards EncodeLength gives AC 02 with a size of 2, so the record is counted as 1 + 4 + 2 + 300, which is 307 bytes, and the room for all of them exists before the type byte is written.

Int32 and Int64 are also called directly by users for member values, so they need the same property on their own. Instead of calling MakeRoom there, I encode the value into a small local array and append it with one range insert. For bytes, such an insert either succeeds or leaves the vector alone. The shift still works on the unsigned copy, so -1 remains FF FF FF FF. Single and Double pass their bits through Int32 and Int64, so they gain the same behaviour without being touched.

The promise has a clear limit, which is one call. A class or array record only announces its contents, and the values or elements that follow are separate calls. A failure between them still leaves an object without all its members, but it leaves the buffer at the end of a complete record or value. ObjectNull, MessageEnd and Boolean each write one byte, so they already satisfy this and stay as they are.

A test should pin the bytes first: Header(1), a class record that mixes primitive, system class and library class members, and strings of length 0, 127, 128 and 300 around the prefix boundary. Growth can be observed through bytes(): on a fresh writer, the capacity after one record should be at least the record's size, and a long run of small records should change data() only a few times. Forcing an allocation failure needs a replaced operator new, which is probably more than this deserves, since the guarantee follows from making the room first.

@@ -3,14 +3,82 @@
  * helpers. Class and array records only announce their contents, so the caller must follow them
  * with the member values, in declared order, or the elements. Ids, counts and order are not
  * checked here.
+ *
+ * Room for a whole record is made before its first byte, so a record or value grows the buffer at
+ * most once, and running out of memory never leaves half of one behind.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::nrbf {
 
+namespace {
+
+constexpr size_t kByteSize = 1;  // a record type, a kind or a primitive code
+constexpr size_t kInt32Size = 4;
+
+// The capacity at least doubles when it has to grow: reserving the exact size each time would
+// copy the whole buffer again for every small record.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+  const size_t needed = bytes.size() + extra;
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Appends an unsigned value, lowest byte first, in a single insert.
+template <class T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  uint8_t encoded[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) encoded[i] = static_cast<uint8_t>(value >> (8 * i));
+  bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
+}
+
+struct LengthPrefix {
+  uint8_t bytes[5] = {};  // 32 bits fill at most five groups of seven
+  size_t size = 0;
+};
+
+LengthPrefix EncodeLength(std::string_view text) {
+  LengthPrefix prefix;
+  auto length = static_cast<uint32_t>(text.size());
+  // Low seven bits go first, and the high bit marks that more follow: length 300 gives AC 02.
+  // Testing at the end lets an empty string still get its single 00 byte.
+  do {
+    uint8_t b = length & 0x7F;
+    length >>= 7;
+    if (length != 0) b |= 0x80;
+    prefix.bytes[prefix.size++] = b;
+  } while (length != 0);
+  return prefix;
+}
+
+size_t LengthPrefixedSize(std::string_view text) { return EncodeLength(text).size + text.size(); }
+
+// Counts what NrbfWriter::AdditionalInfo writes. A wrong count would cost an extra growth but
+// could not change the bytes.
+size_t AdditionalInfoSize(const MemberType& type) {
+  switch (type.kind) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return kByteSize;
+    case BinaryType::SystemClass: return LengthPrefixedSize(type.className);
+    case BinaryType::Class: return LengthPrefixedSize(type.className) + kInt32Size;
+    default: return 0;
+  }
+}
+
+// The part both class records share: type byte, object id, class name, member count, members.
+size_t ClassRecordSize(std::string_view className, const std::vector<NrbfWriter::Member>& members) {
+  size_t size = kByteSize + kInt32Size + LengthPrefixedSize(className) + kInt32Size;
+  for (const auto& m : members) size += LengthPrefixedSize(m.name) + kByteSize + AdditionalInfoSize(m.type);
+  return size;
+}
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
+  MakeRoom(bytes_, kByteSize + 4 * kInt32Size);
   Record(RecordType::SerializedStreamHeader);
   Int32(rootId);
   Int32(headerId);
@@ -19,6 +87,7 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + LengthPrefixedSize(name));
   Record(RecordType::BinaryLibrary);
   Int32(id);
   LengthPrefixed(name);
@@ -26,6 +95,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 const std::vector<Member>& members) {
+  MakeRoom(bytes_, ClassRecordSize(className, members));
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
@@ -33,6 +103,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           const std::vector<Member>& members, int32_t libraryId) {
+  MakeRoom(bytes_, ClassRecordSize(className, members) + kInt32Size);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
@@ -42,18 +113,21 @@
 // Writes no names or types: a reader takes the layout from the earlier object whose id is
 // metadataId, so the values that follow must match that class's members in order.
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
+  MakeRoom(bytes_, kByteSize + 2 * kInt32Size);
   Record(RecordType::ClassWithId);
   Int32(objectId);
   Int32(metadataId);
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view value) {
+  MakeRoom(bytes_, kByteSize + kInt32Size + LengthPrefixedSize(value));
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   LengthPrefixed(value);
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
+  MakeRoom(bytes_, kByteSize + kInt32Size);
   Record(RecordType::MemberReference);
   Int32(idRef);
 }
@@ -61,6 +135,8 @@
 void NrbfWriter::ObjectNull() { Record(RecordType::ObjectNull); }
 
 void NrbfWriter::SingleArray(int32_t objectId, int32_t length, const MemberType& elementType) {
+  // Three single bytes (record type, array type, element kind) and three integers.
+  MakeRoom(bytes_, 3 * kByteSize + 3 * kInt32Size + AdditionalInfoSize(elementType));
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -77,14 +153,10 @@
 void NrbfWriter::Int32(int32_t value) {
   // Shifting the unsigned copy keeps negative values well defined: -1, the default headerId,
   // becomes four FF bytes.
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void NrbfWriter::Int64(int64_t value) {
-  const auto v = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-}
+  AppendLittleEndian(bytes_, static_cast<uint32_t>(value));
+}
+
+void NrbfWriter::Int64(int64_t value) { AppendLittleEndian(bytes_, static_cast<uint64_t>(value)); }
 
 void NrbfWriter::Single(float value) {
   uint32_t bits = 0;
@@ -99,15 +171,8 @@
 }
 
 void NrbfWriter::LengthPrefixed(std::string_view text) {
-  auto length = static_cast<uint32_t>(text.size());
-  // Low seven bits go first, and the high bit marks that more follow: length 300 gives AC 02.
-  // Testing at the end lets an empty string still write its single 00 byte.
-  do {
-    uint8_t b = length & 0x7F;
-    length >>= 7;
-    if (length != 0) b |= 0x80;
-    Byte(b);
-  } while (length != 0);
+  const LengthPrefix prefix = EncodeLength(text);
+  bytes_.insert(bytes_.end(), prefix.bytes, prefix.bytes + prefix.size);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
